The fault server tests hardly look at HEAD. The wire table has two HEAD rows, and the HEAD request they send is fixed to one path without a Range. So nothing pins down how HEAD fares for a missing path, under the 404 and 416 faults, under the two faults that alter ranges, while server errors are being counted, or when the body is gzip-compressed. Download code that probes with HEAD relies on these answers. Please cover those cases, and have the request log checked for HEAD as well as GET. Existing checks must stay as strict as they are.

The gap starts in the request helpers. Get takes a range and a path, while Head takes no arguments and returns one literal string: a HEAD for /f.bin with a Host header and nothing else. A test that wants a HEAD for another path, or one that carries a Range, has to spell out the request itself. The comment on the count after the loop confirms how little use HEAD gets: of 21 rows, two are HEAD cases.

That matters because the fault server makes promises about HEAD. The FaultKind comments say that NotFound answers every request with 404, that RangeNotSatisfiable serves HEAD normally, that ServerErrorFirst counts requests for a path, and that Gzip covers GET and HEAD and ignores Range. If one of these broke, a download test that probes with HEAD first would fail for a reason that has nothing to do with the downloader.

I begin with the helpers. Get and Head should differ only in the method, so I move the text building into a function, Request, that takes the method, the range and the path. Both helpers keep /f.bin as the default path and no range as the default. Writing a second copy of the string building inside Head would also work, but then the two could drift apart, and the tests compare HEAD with GET.

The existing calls must not change on the wire. Today Head() gives "HEAD /f.bin HTTP/1.1", a Host line and the empty line. With the shared function, the method HEAD, a null range and the default path give exactly the same bytes. Get("bytes=400-") also yields the same text as before, because the Range line is still added only when the range is not null. What becomes possible is Head(nullptr, "/nope") and Head("bytes=400-").

Most of the cases fit the wire table, so I put five rows next to the HEAD rows for the missing length: a missing path, the 404 fault, and a HEAD without Range under IgnoreRange, WrongContentRange(0) and RangeNotSatisfiable. The first two expect 404. The other three expect 200, a Content-Length of 1000 and no Content-Range, since none of these faults has a reason to touch a HEAD that asks for no range.

The rows also say that the connection stays open, and for HEAD that is more than a formality. If the server sent a body after a HEAD response, those bytes would sit in front of the next answer on the same connection. StillServes sends another request there and reads the reply, so stray bytes would most likely make it fail. The loop probably already reads HEAD rows without expecting a body, because the present HEAD rows need that too.

I leave some faults out of the table on purpose. For DropAfter, Stall and LongContentLength, the descriptions talk about body bytes followed by a closed connection, and they do not say what happens when there is no body to cut short. A row would have to claim either that the connection closes or that it stays open, and I would only be guessing. The new rows should rest on behaviour that the support header states or that follows directly from it.

New rows affect the check after the loop. It expects std::size(cases) - 3, where the 3 stands for two HEAD cases and one other path. With five more rows the table has 26, and the old expression would expect 23 GET entries for /f.bin although there are still 18. Changing the 3 to 8 would pass, but the next HEAD row would break it again, and the number says little to whoever has to correct it.

So I derive the expectation from the table. A loop counts the rows whose request starts with "GET /f.bin " and those that start with "HEAD /f.bin ", with the trailing space so that a longer path does not match. For the new table that gives 18 and 6, and the two rows for /nope fall into neither group. The GET check is as strict as before, and the HEAD entries in the log, which no check counts today, get one of their own.

The comment above StillServes needs the same care. It warns that the check must not send a GET for /f.bin. Once HEAD entries are counted as well, a HEAD for that path would also spoil the result, so the warning has to cover any request for /f.bin. StillServes asks for "/", so it stays outside both counts and the new check is safe with it.

The counting fault needs several requests under one setting, so it gets its own test. With ServerErrorFirst(2) I send HEAD, GET, HEAD, GET on one connection and expect 500, 500, 200, 200. If HEAD did not count, the second GET would be only the second counted request and would still get 500. If HEAD escaped the fault altogether, the very first status would be 200. The successful answers must both announce 5 bytes, and only the GET may carry "alpha".

A HEAD with a Range under RangeNotSatisfiable is also a separate test. The fault description says that HEAD is served normally, but it does not settle whether a normal answer to a ranged HEAD is 200 or 206. I therefore send the request once without a fault and once with it, and compare the status, Content-Length and Content-Range. The status must also not be 416. A GET with the same range then has to get 416, which proves that the fault was active during the comparison.

That comparison needs header values that may be absent. Header returns a pointer, and comparing pointers from two responses would compare addresses rather than text. A small HeaderValue helper copies the value into an optional string, so a missing header equals another missing header and differs from an empty one. It also lets a failed check report the value instead of dereferencing null. The existing checks that use Header directly can stay as they are.

Gzip already has a test with the compressed body at hand, so the HEAD belongs there. I ask for /t.txt with "bytes=10-" and expect 200, Content-Encoding gzip, no Content-Range, and a Content-Length equal to the size of the body that the GET received. A server that announced the length of the decoded text, 5003 bytes, would fail this check. It assumes that compressing the same file twice gives the same size, which holds because nothing changes between the two requests. No production code or support header has to change for any of this.

@@ -13,9 +13,9 @@
 // Runs a loopback server that misbehaves on demand and checks what a client receives from it. The
 // main test walks a table: for each row it sets a fault, opens a new connection, sends one literal
 // request and compares status, headers, body and the state of the connection afterwards. The other
-// tests cover a fault that counts requests, a fault bound to one path, gzip bodies and the
-// generator of file contents. All rows share one server, so its request log grows in table order,
-// and the checks after the loop rely on that order.
+// tests cover a fault that counts requests, GET and HEAD alike, a fault bound to one path, a HEAD
+// that carries a range, gzip bodies and the generator of file contents. All rows share one server,
+// so its request log grows in table order, and the checks after the loop rely on that order.
 constexpr std::size_t kSize = 1000;
 
 // One request and the response it must get. For status 404 neither the body nor contentLength is
@@ -37,13 +37,24 @@
 
 // The range text goes out unchanged, and a null range leaves the header out. The last empty line
 // ends the request head.
-std::string Get(const char* range = nullptr, const char* path = "/f.bin") {
-    std::string r = std::string("GET ") + path + " HTTP/1.1\r\nHost: t\r\n";
+std::string Request(const char* method, const char* range, const char* path) {
+    std::string r = std::string(method) + " " + path + " HTTP/1.1\r\nHost: t\r\n";
     if (range) r += std::string("Range: ") + range + "\r\n";
     return r + "\r\n";
 }
-std::string Head() {
-    return "HEAD /f.bin HTTP/1.1\r\nHost: t\r\n\r\n";
+std::string Get(const char* range = nullptr, const char* path = "/f.bin") {
+    return Request("GET", range, path);
+}
+// The answer to a HEAD has no body, so it must be read with ReadResponse(true).
+std::string Head(const char* range = nullptr, const char* path = "/f.bin") {
+    return Request("HEAD", range, path);
+}
+
+// A copy of the header's value, or an empty optional when the response lacks the header, so that
+// the headers of two responses can be compared.
+std::optional<std::string> HeaderValue(const TestSupport::RawResponse& r, const char* name) {
+    const std::string* value = r.Header(name);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 TEST(WebFaultServer, EachFaultOnTheWire) {
@@ -85,6 +96,17 @@
          true},
         {"content length too long", Fault::LongContentLength(50), Get(), 200, 0, kSize, "1050", nullptr,
          false, true},
+        // Body bytes sent after a HEAD by mistake would stand before the next answer on the
+        // connection, so "not closed" matters in these rows too.
+        {"HEAD of a missing path", Fault::Normal(), Head(nullptr, "/nope"), 404, 0, 0, nullptr, nullptr, true,
+         false},
+        {"404 on HEAD", Fault::NotFound(), Head(), 404, 0, 0, nullptr, nullptr, true, false},
+        {"ignore range leaves plain HEAD alone", Fault::IgnoreRange(), Head(), 200, 0, 0, "1000", nullptr,
+         true, false},
+        {"wrong content range leaves plain HEAD alone", Fault::WrongContentRange(0), Head(), 200, 0, 0,
+         "1000", nullptr, true, false},
+        {"416 fault leaves plain HEAD alone", Fault::RangeNotSatisfiable(), Head(), 200, 0, 0, "1000",
+         nullptr, true, false},
         {"no length on HEAD", Fault::NoContentLengthOnHead(), Head(), 200, 0, 0, nullptr, nullptr, true,
          false},
         {"no length on HEAD leaves GET alone", Fault::NoContentLengthOnHead(), Get(), 200, 0, kSize, "1000",
@@ -126,14 +148,21 @@
             EXPECT_EQ(range, nullptr);
         }
         EXPECT_EQ(r->complete, c.complete);
-        // Whatever this check sends must not be a GET for /f.bin, or the count after the loop
+        // Whatever this check sends must not be a request for /f.bin, or the counts after the loop
         // would be off.
         EXPECT_EQ(!TestSupport::StillServes(conn), c.closed);
     }
+    // How many rows ask for /f.bin with each method. Rows with another path count for neither.
+    std::size_t gets = 0;
+    std::size_t heads = 0;
+    for (const auto& c : cases) {
+        if (c.request.starts_with("GET /f.bin ")) ++gets;
+        if (c.request.starts_with("HEAD /f.bin ")) ++heads;
+    }
     // Every request above reached the server and was recorded with its headers.
     auto seen = server.RequestsFor("/f.bin", "GET");
-    // 21 rows give 18 entries. A new row with HEAD or another path changes the 3.
-    EXPECT_EQ(seen.size(), std::size(cases) - 3);  // two HEAD cases, one other path
+    EXPECT_EQ(seen.size(), gets);
+    EXPECT_EQ(server.RequestsFor("/f.bin", "HEAD").size(), heads);
     // Index 1 is the second row of the table, the first one with a range.
     ASSERT_NE(seen[1].Header("Range"), nullptr);
     EXPECT_EQ(*seen[1].Header("Range"), "bytes=400-");
@@ -175,6 +204,53 @@
     EXPECT_EQ(cleared->body, "beta");
 }
 
+TEST(WebFaultServer, HeadRequestsCountTowardsServerErrors) {
+    FaultServer server;
+    server.AddFile("/f.bin", "alpha");
+    server.SetFault(Fault::ServerErrorFirst(2));
+    RawConnection conn(server.Port());
+    std::vector<int> statuses;
+    // One HEAD and one GET use up the two failures. If only GETs counted, the last one would be the
+    // second and still fail.
+    for (const bool head : {true, false, true, false}) {
+        ASSERT_TRUE(conn.Send(head ? Head() : Get()));
+        auto r = conn.ReadResponse(head);
+        ASSERT_TRUE(r);
+        statuses.push_back(r->status);
+        if (r->status == 200) {
+            EXPECT_EQ(r->body, head ? "" : "alpha");
+            EXPECT_EQ(HeaderValue(*r, "Content-Length"), "5");
+        }
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{500, 500, 200, 200}));
+}
+
+TEST(WebFaultServer, RangeNotSatisfiableLeavesHeadWithRangeAlone) {
+    FaultServer server;
+    server.AddFile("/f.bin", TestSupport::PatternBytes(kSize, 7));
+    RawConnection conn(server.Port());
+    // What a HEAD with a range normally gets is not the point here, only that the fault does not
+    // change it.
+    ASSERT_TRUE(conn.Send(Head("bytes=400-")));
+    auto normal = conn.ReadResponse(true);
+    ASSERT_TRUE(normal);
+    server.SetFault(Fault::RangeNotSatisfiable());
+    ASSERT_TRUE(conn.Send(Head("bytes=400-")));
+    auto faulty = conn.ReadResponse(true);
+    ASSERT_TRUE(faulty);
+    EXPECT_NE(faulty->status, 416);
+    EXPECT_EQ(faulty->status, normal->status);
+    for (const char* name : {"Content-Length", "Content-Range"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HeaderValue(*faulty, name), HeaderValue(*normal, name));
+    }
+    // A GET with the same range shows that the fault was in force.
+    ASSERT_TRUE(conn.Send(Get("bytes=400-")));
+    auto get = conn.ReadResponse();
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, 416);
+}
+
 TEST(WebFaultServer, GzipBodyDecodesToTheFile) {
     FaultServer server;
     const std::string text(5000, 'z');
@@ -195,6 +271,15 @@
     EXPECT_EQ(TestSupport::GzipDecompress(r->body), text + "end");
     // The length counts the encoded bytes on the wire, not the decoded text.
     EXPECT_EQ(*r->Header("Content-Length"), std::to_string(r->body.size()));
+    // A HEAD announces the same encoding and the same compressed length, and its range is
+    // disregarded as well.
+    ASSERT_TRUE(conn.Send(Head("bytes=10-", "/t.txt")));
+    auto head = conn.ReadResponse(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(HeaderValue(*head, "Content-Encoding"), "gzip");
+    EXPECT_EQ(HeaderValue(*head, "Content-Length"), std::to_string(r->body.size()));
+    EXPECT_EQ(HeaderValue(*head, "Content-Range"), std::nullopt);
     // Bad input gives an empty optional, which differs from a valid stream that decodes to an
     // empty string.
     EXPECT_EQ(TestSupport::GzipDecompress("not gzip"), std::nullopt);
